RasterMitTitel shows its title on one line however narrow the grid is. When the title, such as a station and a table, is wider than the grid, the centred text is cut off at both ends, and the waiter may not see which table is open. A title that is too wide should continue on further lines, up to three, and end in "…" if even those are not enough. The column headers and rows should make room as soon as the title or the grid's width changes. Titles that fit on one line should look as they do now.

The caption is a plain QLabel that lies over the upper part of the column headers. updateGeometries gives it the width of the grid between its frames and the height of its own size hint. The label breaks no lines by itself, so that hint describes the title on one line, and the width the title would need is ignored.

That is the cause of the problem. The alignment is centred, so a title wider than the bar overflows on the left and on the right, and the label clips both ends. The start and the end of the text go missing together, and with a station and a table in the title those are the parts that tell one grid from another.

Take a grid 300 pixels wide with a frame of 1 pixel, a label frame of 1 pixel, and a title that needs 420 pixels including the label's frame. Today the label gets a width of 298 and the height of one line, and about 60 pixels of text disappear on each side. With the new code the hint of 420 exceeds 298, so the title is broken to the 296 pixels inside the label's frame. If that gives two lines of 16 pixels, the caption becomes 34 pixels high instead of 18. A title that needs 200 pixels passes the comparison with 298 and is painted by QLabel as before.

The natural place for the new behaviour is the label itself. titelhoehe() in the column headers and updateGeometries both ask m_titel->sizeHint(), and sizeHint() is virtual. A small QLabel subclass, Titelzeile, can therefore answer with the height the title needs at the grid's present width, and both places follow without a second calculation. The member m_titel stays a QLabel pointer, so its declaration does not have to change.

The obvious alternative is setWordWrap(true) on the existing label. Its size hint, however, does not know the width it will be given: QLabel guesses a convenient shape, and even a title that fits could be reported as two lines high. A single word wider than the grid would also still be cut. Eliding to one line would be simpler, but it drops the end of the title, which probably holds the table. Namenzelle::zeilen already breaks names for a given font and width, between words and inside a word only where it is too wide, so I use it and the title follows the same rules as the rows.

The width has to come from the table and not from the label. When the grid is resized, the header height is settled in QTableView::updateGeometries(), before the label gets its new geometry, so the label's own width would still be the old one at that moment. Titelzeile therefore keeps a pointer to its table and computes the width as the table's width less both frames. sizeHint() returns that width as well, and updateGeometries can take position and size from one source.

A limit on the lines is necessary, because every caption line takes height from the rows. I set it at three. If the breaking gives more, the rest is dropped and an ellipsis is appended to the third line, which is then elided to the available width. Appending the ellipsis before eliding matters: a short third line that has room to spare still shows that something follows. The limit also keeps the caption reasonable while the grid has a small width before its first proper layout.

The comment on the column headers says that the table lays them out anew at every new line, so the hint is asked for often. Breaking the title each time would be wasted work, since it rarely changes. umbrochen() keeps the broken text together with the text, the font and the room it was made for, and breaks again only when one of these differs. Comparing the values needs no notification, so a font inherited from the table or a different frame is noticed at the next request.

Setting a title needs one more step. Today titelSetzen only passes the text to the label, which was enough while the height hardly depended on it. Now a longer title can need another line, and the headers and rows must move at once instead of at the next layout. After setting the text I compare the label's height with its hint and call updateGeometries() only if they differ. Replacing one title with another of the same number of lines therefore causes no layout once the caption has its place.

Painting is divided in the same way. A title that fits goes to QLabel::paintEvent. Otherwise Titelzeile draws the frame and then the broken text through the style, with the label's alignment, palette and foreground role, so the colours set in the constructor still apply. The label keeps the full title as its text, and the line breaks and the ellipsis exist only in what is drawn.

A few inputs need care. If the grid is so narrow that no room remains inside the frame, passt() returns true and the label behaves as it does now. A title that already contains line breaks is split there first, so those breaks survive when one of its parts is too wide. QLabel recognises rich text by itself, and a title with markup that is too wide would show its tags. TischAnzeige passes a title that is probably plain text, so I accept that.

A test should show a grid with a short title and check that the caption has the height of one line. It should then set a title of several words wider than the grid and check that the caption grows and the first row moves down, and that both return when the short title is set again. Widening the grid until the long title fits should have the same effect. A very long title should not make the caption higher than three lines, and the label's text should still be the full title.

@@ -2,9 +2,11 @@
 
 #include "common/Steuerelemente.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -32,6 +34,70 @@
     const int *m_ohne;
 };
 
+// The caption bar, as wide as the grid between its frames. A title that fits shows as in any
+// label; a wider one is broken like the names in the rows, on at most Hoechstzeilen lines, "…"
+// ending the last where there is more. The height is asked for at every new line of the table, so
+// the broken title is kept until its text, its font or its room changes.
+class Titelzeile : public QLabel
+{
+public:
+    explicit Titelzeile(QTableView *tabelle) : QLabel(tabelle), m_tabelle(tabelle) {}
+
+    QSize sizeHint() const override
+    {
+        if (passt())
+            return {breite(), QLabel::sizeHint().height()};
+        const QMargins rand = contentsMargins();
+        return {breite(), fontMetrics().size(0, umbrochen()).height() + rand.top() + rand.bottom()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        if (passt()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), umbrochen(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int Hoechstzeilen = 3;
+
+    // From the table, not the label: the headers ask before the label has its new width.
+    int breite() const { return m_tabelle->width() - 2 * m_tabelle->frameWidth(); }
+    int platz() const { return breite() - contentsMargins().left() - contentsMargins().right(); }
+    bool passt() const { return platz() <= 0 || QLabel::sizeHint().width() <= breite(); }
+
+    const QString &umbrochen() const
+    {
+        if (platz() == m_platz && text() == m_text && font() == m_schrift)
+            return m_umbrochen;
+        m_platz = platz();
+        m_text = text();
+        m_schrift = font();
+        QStringList zeilen;
+        const QStringList absaetze = m_text.split(QLatin1Char('\n'));
+        for (const QString &absatz : absaetze)
+            zeilen += Steuerelemente::Namenzelle::zeilen(absatz, m_schrift, m_platz);
+        if (zeilen.size() > Hoechstzeilen) {
+            zeilen.erase(zeilen.begin() + Hoechstzeilen, zeilen.end());
+            zeilen.last() = fontMetrics().elidedText(zeilen.last() + QChar(0x2026), Qt::ElideRight, m_platz);
+        }
+        m_umbrochen = zeilen.join(QLatin1Char('\n'));
+        return m_umbrochen;
+    }
+
+    QTableView *m_tabelle;
+    mutable int m_platz = 0;
+    mutable QString m_text;
+    mutable QFont m_schrift;
+    mutable QString m_umbrochen;
+};
+
 // Column headers with the caption's room above them. The table view lays its headers and rows
 // out anew at every new line; room it knows of stays put, where margins set after it moved rows
 // and headers twice and repainted both.
@@ -56,6 +122,7 @@
     }
 
 private:
+    // As many lines as the title needs at the grid's present width.
     int titelhoehe() const { return m_titel->sizeHint().height(); }
 
     const QLabel *m_titel;
@@ -63,7 +130,7 @@
 
 } // namespace
 
-RasterMitTitel::RasterMitTitel(QWidget *eltern) : Tabelle(eltern), m_titel(new QLabel(this))
+RasterMitTitel::RasterMitTitel(QWidget *eltern) : Tabelle(eltern), m_titel(new Titelzeile(this))
 {
     setHorizontalHeader(new KopfUnterTitel(this, m_titel));
     setItemDelegate(new Steuerelemente::Namenzelle(this));
@@ -91,6 +158,9 @@
 void RasterMitTitel::titelSetzen(const QString &text)
 {
     m_titel->setText(text);
+    // Only another number of lines moves the headers and rows.
+    if (m_titel->height() != m_titel->sizeHint().height())
+        updateGeometries();
 }
 
 QString RasterMitTitel::titel() const
@@ -102,5 +172,5 @@
 {
     QTableView::updateGeometries();
     // Over the upper part of the headers, the width of the grid.
-    m_titel->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(), m_titel->sizeHint().height());
+    m_titel->setGeometry(QRect(QPoint(frameWidth(), frameWidth()), m_titel->sizeHint()));
 }
